The simulated machine cannot reproduce most failures of the session queries. token_elevated and windows_directory have no error code to give, and known_folder, temp_path and user_name fail only when their entry is missing or not text, always with the same code. Error handling for, say, a denied folder therefore cannot be tried on this build. Let an optional "failures" object in system.json give a Windows error code by call name, or by folder key for one known folder, with "known_folder" covering all folders. known_folder keeps reporting HRESULTs. Entries that are not usable codes change nothing, and machines without the object answer as before.

SimSystem answers from the "system" document, and five of its calls return a WinResult, so their signatures promise that they can fail with a code. In practice the simulated machine hardly uses that promise. token_elevated wraps process_elevated, which gives a plain bool, so it always succeeds. windows_directory falls back to C:\Windows when the entry is missing, so it has no error code to return either.

The other three can fail, but each in a single way. temp_path gives path_not_found, which is 3, when its entry is missing or not a string. user_name gives file_not_found, which is 2, in the same case. known_folder gives that same code in HRESULT form, 0x80070002. Somebody who wants to see what the program does when Windows answers access_denied has no means of producing it here, although the interface says that token_elevated returns the failing call's code.

This matters because callers do have paths for these errors. is_elevated treats a failed token query as not elevated, and the launch code in the gaming engine has its own default for a failed windows_directory. On this build neither fallback can be reached through the simulated backend, so only a separate test double or a real Windows machine exercises them.

The natural place for the setting is the document that already holds the session facts. I want an optional "failures" object whose keys are the names of the calls and whose values are error codes. The alternative that the code suggests is to put the code where the answer stands, for example a number under "temp_path" instead of a string. That is awkward for two reasons: a number there already means path_not_found for temp_path, and whoever tries a failure would have to overwrite the real value and restore it later. A separate object leaves the facts untouched, and removing one entry brings the normal answer back.

Known folders need finer control than one switch, because a denied Documents folder is a different situation from no folder being readable. So known_folder looks first for the key that folder_key gives, the same one used in "known_folders", and then for "known_folder", which stands for every folder. The folder's own entry wins when both are present. Call names are in snake case and folder keys are spelled as their enumerators, so the two kinds of key can share one object without clashing.

The form of the code needs care in that call. known_folder reports HRESULTs, so a plain Win32 code from the document has to go through hresult_from_win32. That function leaves a value with the high bit set as it is, so both spellings work: 5 and 2147942405 each come out as 0x80070005. The other four calls return the number as written, because they report plain Win32 codes.

Take a document with "temp_path" set to "C:\\Temp\\" and "failures" set to {"temp_path": 5}. At present temp_path ignores the second object and returns C:\Temp\. With the lookup in place it returns the error 5, although the path is still there. With {"Documents": 5} and a valid Documents entry, known_folder returns the path today and 0x80070005 afterwards, while Desktop still returns its own path because neither its key nor "known_folder" is set.

A hand-written document can hold odd values, and I prefer to ignore those rather than guess. A failure counts only when it is an integer from 1 to the largest WinCode. Zero is the success code, and an error that carries it would contradict itself, so it counts as no failure. Negative numbers, numbers too large for 32 bits, strings and fractions are skipped as well, and so is a "failures" value that is not an object. I read the number as a signed 64-bit integer, which holds the whole WinCode range, so the range check happens before anything is narrowed.

The elevation query deserves a comment of its own. A failure set for "token_elevated" affects only the question, not the machine: process_elevated is untouched, and the simulated trace backend, which applies that same test, goes on as before. This is the behaviour I want, since a token that cannot be read does not change the rights of a process on Windows. The query now asks for the document before it calls process_elevated, which is cheap because Machine shares the parsed document until the file changes.

The calls that return an optional stay as they are. env, local_path and windows_path have no error code to carry, and an unset variable can already be simulated by leaving it out of the document. In known_folder and windows_directory I hold the shared document in a variable, as temp_path and user_name already do, so the failure and the normal answer come from the same reading of the file even if it is replaced in between. The lookup itself is one free function that takes the document, so the rule for a valid code is written once.

Tests should pin down that a document without "failures" gives the present answers, and that each of the five calls returns the code set for it. For known_folder they should check the conversion to an HRESULT, the folder's own entry winning over "known_folder", and another folder staying readable when only one is set. A few unusable values, such as 0, -1 and "5", should leave the normal answer in place. Existing machines probably have no key called "failures" in this document, but the default one still has to be checked for it.

@@ -1,4 +1,7 @@
 // Session facts of the simulated machine (`system.json`).
+#include <cstdint>
+#include <limits>
+
 #include "../src/backends.hpp"
 #include "aw/common/text.hpp"
 #include "aw/win/sim/machine.hpp"
@@ -28,31 +31,65 @@
     return "";
 }
 
+// The error code that the optional "failures" object of system.json sets for `name`, so that a
+// machine can show how the program takes a failing call:
+//     "failures": {"temp_path": 5, "Documents": 5}
+// A name is that of the SystemApi call or, for a single known folder, its folder_key. Codes are
+// decimal numbers, as JSON has no other form. Zero is success and so sets no failure; a value that
+// is not an integer or does not fit a WinCode is passed over in the same way.
+std::optional<WinCode> simulated_failure(const json& doc, std::string_view name) {
+    const auto failures = doc.find("failures");
+    if (failures == doc.end() || !failures->is_object()) return std::nullopt;
+    const auto it = failures->find(std::string(name));
+    if (it == failures->end() || !it->is_number_integer()) return std::nullopt;
+    // Wide enough for every WinCode, so the range is checked before the value is narrowed.
+    const auto code = it->get<std::int64_t>();
+    if (code <= 0 || code > std::numeric_limits<WinCode>::max()) return std::nullopt;
+    return static_cast<WinCode>(code);
+}
+
 // Answers every session query from the machine's "system" document, and path questions from the
 // machine's own mapping between Windows and host paths; it keeps no state but the machine pointer.
+// In the calls that return a WinResult, a code set under "failures" goes before the usual answer.
 class SimSystem final : public SystemApi {
 public:
     explicit SimSystem(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
 
     // Elevation comes from process_elevated, the same test the simulated trace backend applies
-    // before a session may start.
-    WinResult<bool> token_elevated() const override { return process_elevated(*machine_); }
+    // before a session may start. A failure set for "token_elevated" fails this query alone: the
+    // process keeps the rights it has, as it does on Windows when its token cannot be read.
+    WinResult<bool> token_elevated() const override {
+        if (const auto code = simulated_failure(*machine_->document("system"), "token_elevated"))
+            return win_fail(*code);
+        return process_elevated(*machine_);
+    }
 
     // A missing key or a value that is not a string fails with file-not-found in HRESULT form, the
-    // form errors of this call take, rather than as a plain Win32 code.
+    // form errors of this call take, rather than as a plain Win32 code. A failure set for the
+    // folder's own key goes before one set for "known_folder", which stands for every folder; both
+    // are given in HRESULT form too.
     WinResult<std::string> known_folder(KnownFolder folder) const override {
+        const std::string key(folder_key(folder));
+        const auto held = machine_->document("system");
+        const json& doc = *held;
+        auto code = simulated_failure(doc, key);
+        if (!code) code = simulated_failure(doc, "known_folder");
+        if (code) return win_fail(hresult_from_win32(*code));
         // value() copies the whole "known_folders" object out of the document, so the lookup below
         // works on that copy.
-        const json folders = machine_->document("system")->value("known_folders", json::object());
-        const auto it = folders.find(std::string(folder_key(folder)));
+        const json folders = doc.value("known_folders", json::object());
+        const auto it = folders.find(key);
         if (it == folders.end() || !it->is_string()) return win_fail(hresult_from_win32(codes::file_not_found));
         return it->get<std::string>();
     }
 
     // Unlike temp_path and user_name, a missing entry is not an error here: it falls back to
-    // C:\Windows.
+    // C:\Windows. An error code comes from "failures" alone.
     WinResult<std::string> windows_directory() const override {
-        return machine_->document("system")->value("windows_directory", std::string("C:\\Windows"));
+        const auto held = machine_->document("system");
+        const json& doc = *held;
+        if (const auto code = simulated_failure(doc, "windows_directory")) return win_fail(*code);
+        return doc.value("windows_directory", std::string("C:\\Windows"));
     }
 
     WinResult<std::string> temp_path() const override {
@@ -60,6 +97,7 @@
         // into it.
         const auto held = machine_->document("system");
         const json& doc = *held;
+        if (const auto code = simulated_failure(doc, "temp_path")) return win_fail(*code);
         if (auto it = doc.find("temp_path"); it != doc.end() && it->is_string()) return it->get<std::string>();
         return win_fail(codes::path_not_found);
     }
@@ -74,10 +112,12 @@
         return std::nullopt;
     }
 
-    // A missing or non-string "user_name" fails with file-not-found.
+    // A missing or non-string "user_name" fails with file-not-found, unless "failures" sets
+    // another code.
     WinResult<std::string> user_name() const override {
         const auto held = machine_->document("system");
         const json& doc = *held;
+        if (const auto code = simulated_failure(doc, "user_name")) return win_fail(*code);
         if (auto it = doc.find("user_name"); it != doc.end() && it->is_string()) return it->get<std::string>();
         return win_fail(codes::file_not_found);
     }
